The Project Map test leaves parts of the dock's everyday behaviour unchecked. It double-clicks only the first form's picture, never tries a plain click, and reopens the dock without checking the picture. It also never makes a form while the dock is shown. A map that goes stale or reacts to a single click could therefore pass. Please extend the test so that it covers a single click, leading to both forms, a change made while the dock is closed, and a new form joining the map. The present checks must stay.

The present test reaches the double-click with the second form current. It takes the rectangle of `thumbnails[0]`, double-clicks three pixels in from its lower left corner and waits for `first` to become `current_window`. Later it closes the dock, checks that it is hidden, runs `Command::kProjectMap` again and checks only that the dock is no longer hidden. These steps are right, but each one stops just short of something a user would notice.

The double-click case proves that the first picture leads to the first form and nothing more. A dock that led every point to `first` would pass, and so would one that activated a form on an ordinary press. `ProjectMapCanvas` declares a handler for the double-click and none for a press, so a plain click should leave `current_window` alone. `OpenAt` is documented to activate the form of whichever thumbnail is hit, so the second picture should lead back to `second`. I can state both as checks with what the test already has at hand.

The single click has to come before the double-click, while `second` is still current, because otherwise an unwanted activation of `first` would not show. I use `test::Click` from the harness at the same point that the double-click uses. Nothing is expected to happen, so there is no condition to wait for. A short `QTest::qWait(50)` gives a deferred activation time to run before the comparison. After the double-click makes `first` current, a double-click on `thumbnails[1]` must bring `second` back, and there I can wait for the condition as the present code does.

The point calculation would now be needed three times, so it moves into a small helper, `OnThumbnail`. For a thumbnail whose rectangle has left 10 and bottom 170, the present lines click at (13, 167), and the helper returns the same point for index 0. The existing case therefore clicks exactly where it did. I keep the lower left corner because `OpenAt` treats the start of a link differently: it selects the control there. The harness places the button at (20, 30) on the form, probably well away from that corner.

The closing step has a similar gap. `ProjectMapWindow::Open` is documented to draw the map afresh, but a dock that came back with its old picture would satisfy `!dock.isHidden()`. I keep the picture from the moment of closing, set the button's text to "Go" through `test::EditByHand`, and let the existing `Sync` and hidden check follow. That also makes the hidden check a little stronger, since the dock now has to stay hidden across a change of the design. After the command runs again, the picture must differ from the kept one and match the core's. With a stale dock the present lines pass, while the new wait runs out after 2000 ms and fails.

I considered also asserting that the core does not redraw while the dock is closed. A follow queued just before the close could make such a check depend on timing, and what the user cares about is the picture on reopening. So I pin down only that.

Matching the core's picture deserves a helper of its own, `ShowsMap`. It compares the canvas picture with `ui::ToQImage` of the map's picture and also requires the canvas to have the picture's size. The size matters because a canvas that kept an old size in the scrolling area would cut off a larger map. The helper returns a bool, so it can serve as a `qWaitFor` condition as well as a direct check. The redraw is put off until the burst of input is over, so after a change I wait for the condition rather than checking at once.

A form made while the dock is shown gets a test function with its own `test::Program`. In the long test it would change the current form and the number of thumbnails in the middle of other checks. The new function starts from a project with one form, so the map holds one thumbnail when it opens. After `Command::kNewForm` it must hold two, the dock must show that picture at its size, the picture must differ from the earlier one, and the note must stay hidden. I do not double-click here, because the two forms have no link and I would rather not rest a check on the order of unlinked thumbnails.

The comment at the top of the test summarises what is covered, so it has to mention the new form, the single click and the reopened dock too. Everything else the checks use is already declared by the harness, the dock or the map window, so no include is needed and no program code changes. It still has to be confirmed by a run that 50 ms is long enough to catch a deferred activation on a slow machine. If it were too short, the single-click check would only become less strict and would not fail wrongly.

@@ -1,6 +1,7 @@
 // Project > Project Map in the real main window: Ctrl+M's command shows the dock with the core's
-// picture pixel for pixel, the picture follows a change once the input is over, a double-click
-// on a form's picture activates its designer window, and the close box hides the dock.
+// picture pixel for pixel, the picture follows a change and takes in a new form once the input
+// is over, a double-click (not a single click) on a form's picture activates its designer
+// window, and the close box hides the dock until the command shows it again, up to date.
 
 #include <QDockWidget>
 #include <QLabel>
@@ -21,6 +22,18 @@
                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(widget, &twice);
   QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// A point near the lower left corner of a form's picture on the map.
+QPoint OnThumbnail(const ProjectMapWindow& map, std::size_t index) {
+  const Rect r = map.Map().thumbnails[index].rect;
+  return QPoint(r.left + 3, r.bottom - 3);
+}
+
+// Whether the dock shows the core's picture as it is now, at the picture's own size.
+bool ShowsMap(ui::ProjectMapView& dock, const ProjectMapWindow& map) {
+  const QImage& shown = dock.Canvas()->Picture();
+  return shown == ui::ToQImage(map.Map().picture) && dock.Canvas()->size() == shown.size();
 }
 
 }  // namespace
@@ -59,19 +72,49 @@
     QVERIFY(QTest::qWaitFor([&] { return dock.Canvas()->Picture() != before; }, 2000));
     QCOMPARE(dock.Canvas()->Picture(), ui::ToQImage(map.Map().picture));
 
-    // The second form is current; a double-click on the first's picture activates it.
+    // The second form is current; a single click on the first's picture leaves it so, a
+    // double-click activates the first.
     QCOMPARE(program.State().current_window.Get(), second);
-    const Rect r = map.Map().thumbnails[0].rect;
-    DoubleClick(dock.Canvas(), QPoint(r.left + 3, r.bottom - 3));
+    test::Click(dock.Canvas(), OnThumbnail(map, 0));
+    QTest::qWait(50);
+    QCOMPARE(program.State().current_window.Get(), second);
+    DoubleClick(dock.Canvas(), OnThumbnail(map, 0));
     QVERIFY(QTest::qWaitFor([&] { return program.State().current_window.Get() == first; }, 2000));
+    // And the second's picture leads back to the second.
+    DoubleClick(dock.Canvas(), OnThumbnail(map, 1));
+    QVERIFY(QTest::qWaitFor([&] { return program.State().current_window.Get() == second; }, 2000));
 
-    // The close box hides the dock until the command runs again.
+    // The close box hides the dock until the command runs again, which then shows what
+    // changed in the meantime.
     dock.close();
     QVERIFY(!map.Visible());
+    const QImage at_close = dock.Canvas()->Picture();
+    test::EditByHand(program, [&] { button->SetText("Go"); });
     program.Window().Sync();
     QVERIFY(dock.isHidden());
     program.Trigger(Command::kProjectMap);
     QVERIFY(!dock.isHidden());
+    QVERIFY(QTest::qWaitFor(
+        [&] { return dock.Canvas()->Picture() != at_close && ShowsMap(dock, map); }, 2000));
+  }
+
+  void takesInAFormMadeWhileShown() {
+    test::Program program;
+    QVERIFY(QTest::qWaitForWindowExposed(&program.Window()));
+    QVERIFY(test::NewProjectWithTwoControls(program, "PToolBox"));
+    ui::ProjectMapView& dock = program.shell->ProjectMap();
+    const ProjectMapWindow& map = program.shell->Main().MapWindow();
+    program.Trigger(Command::kProjectMap);
+    QVERIFY(QTest::qWaitForWindowExposed(&dock));
+    QCOMPARE(map.Map().thumbnails.size(), std::size_t{1});
+    QVERIFY(ShowsMap(dock, map));
+
+    const QImage before = dock.Canvas()->Picture();
+    program.Trigger(Command::kNewForm);
+    QVERIFY(QTest::qWaitFor(
+        [&] { return map.Map().thumbnails.size() == 2 && ShowsMap(dock, map); }, 2000));
+    QVERIFY(dock.Canvas()->Picture() != before);
+    QVERIFY(dock.Note()->isHidden());
   }
 };
 
